The naming options panel of the export and hand-off configure screens has no way back to the options a new export starts with. A user who has tried a few checkboxes, a base name and a numbering mode must remember what each one was and undo them by hand.

Please add a "Reset to defaults" button at the bottom of that panel. One press should restore the starting naming options and leave the chosen preset alone. It should be available only when something in the panel differs, and its tooltip should name the options it would change, because a typed base name is lost too.

The panel is built as checkbox 0, the base-name row, the numbering row and the remaining five checkboxes, and each of these controls changes one value of the naming options. None of them leads back to the starting state. The information does exist in the program: `ExportNamingOptions::startingValues()` returns what a new export or hand-off begins with. What is missing is a control that uses it, and a sign of how far the current options are from it.

The action itself is small, because an option edit already ends in `write`, which hands a whole `ExportNamingOptions` to the binding and redraws. The reset button can therefore call `write(ExportNamingOptions::startingValues())`. It does not need to read the current options first, since no field is kept. It does not call `setPreset`, so the custom preset stays chosen and the panel should stay open after the press.

I take the values from `startingValues()` rather than listing them again here. A second list would drift as soon as somebody changes a default in the model. Another possibility is to remember the options the section was constructed with and return to those. That would be an undo for the session, though, and after reopening a screen with altered options it would restore the altered ones.

A bare button has one weakness: it also discards the base name, which is the only value the user has typed. A confirmation dialog seems too heavy for eight options. Instead, `changedOptions` collects the labels of the options that differ from the start, and the tooltip lists them one per line. The same list decides whether the button is enabled, so the tooltip and the enabled state cannot disagree.

`changedOptions` walks `kFlags` and, after the first flag, also checks the base name and the numbering mode. That gives the labels in the order in which the rows stand in the panel, so the user can read the tooltip against the controls. The labels come from `flagText`, `kBaseNameLabel` and `kNumberingLabel`, so the wording matches the rows. The button's own texts serve this section alone, and I keep them as constants beside the function.

The base name needs some care. It is a `std::optional<std::string>`, so an absent name and a stored empty string are different values under `operator==`, although both probably appear as an empty field. Comparing whole structs could then enable the button while the panel looks untouched, and there would be no sensible label to put in the tooltip. I compare the results of `baseNameText` instead, which means the options are judged as the panel shows them. A name made only of spaces still counts as changed, because that text is kept as typed.

Take options with `includeShootDate` true, the base name "Harbour" and `numberingMode` set to `sequential`, with the rest at their starting values. Today the user has to clear the field, pick the `off` mode and untick the date. With the button, the tooltip names "Base name", "Numbering" and the shoot-date label in that order, and one press writes false, no base name and `off`. For untouched options the list is empty, so the button is disabled and has no tooltip.

The enabled state has to be set in `refresh`, because the controls take their values from there and the model can also change elsewhere. The constructor calls `refresh` last, so the button exists by then and starts in the right state. I find it through its object name inside `panel_`, which keeps the class's members as they are. The lookup is limited to this panel, so two sections in one window do not interfere. Since `write` redraws, the button disables itself after a press, provided the model accepts the starting values. If a model alters them, the button stays enabled and names what still differs.

Two widget details matter. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the base-name field could press it and wipe the name being typed. I switch that off with `setAutoDefault(false)`, whether or not the section sits in a dialog today. The look comes from `styleBorderedButton` and `tightenBorderedButton`, so no style sheet is written here. Whether that style dims a disabled button clearly enough still has to be checked on screen.

The configure stage panel passes its binding as before and needs no change. A test should build the section with a binding over a local options value and find the button by its object name under `optionsPanel()`. It should check that the button is disabled for the starting values and enabled with the right tooltip labels after several changes. After a click, the stored options should equal `startingValues()`, the preset should be unchanged and the button should be disabled. A case with an empty but present base name should leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the naming preset and options of whichever view model the binding leads to. An option edit
- * reads the current options, changes one value, writes the whole set back and redraws; a preset
- * press sets the preset and redraws. The controls take their values from refresh alone, so the
+ * reads the current options, changes one value, writes the whole set back and redraws; the reset
+ * button writes the starting options as a whole and redraws; a preset press sets the preset and
+ * redraws. The controls, the reset button included, take their values from refresh alone, so the
  * owner must call it after a change made elsewhere. Choices are matched by position, so the
  * pickers and checkboxes must keep the order of the tables they are built from.
  */
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvik {
@@ -26,6 +29,28 @@
 // The checkboxes in panel order; the base-name and numbering rows come after the first one.
 constexpr Flag kFlags[] = {Flag::keepOriginalForWholeVideos, Flag::includeShootDate, Flag::includeOriginalFilename,
                            Flag::includeOriginalFileNumber, Flag::includeSubclipLabel, Flag::includeSelectType};
+
+const QString kResetText = QStringLiteral("Reset to defaults");
+const QString kResetToolTip = QStringLiteral("Will be reset:\n%1");
+// The object name by which refresh finds the reset button in the options panel.
+const QString kResetName = QStringLiteral("namingReset");
+
+// The labels of the options that differ from what a new export or hand-off starts with, in panel
+// order. The base name is compared as the field shows it, so an empty one counts as none.
+QStringList changedOptions(const ExportNamingOptions& naming) {
+    const ExportNamingOptions start = ExportNamingOptions::startingValues();
+    QStringList changed;
+    for (Flag flag : kFlags) {
+        if (naming_section::flagValue(naming, flag) != naming_section::flagValue(start, flag))
+            changed.push_back(naming_section::flagText(flag));
+        // The base-name and numbering rows stand right after the first checkbox.
+        if (flag != kFlags[0]) continue;
+        if (naming_section::baseNameText(naming) != naming_section::baseNameText(start))
+            changed.push_back(naming_section::kBaseNameLabel);
+        if (naming.numberingMode != start.numberingMode) changed.push_back(naming_section::kNumberingLabel);
+    }
+    return changed;
+}
 
 // The fixed label width makes the controls of all such rows start at the same x. Adding the
 // control to the layout also makes the row its parent, whatever parent it was created with.
@@ -98,12 +123,22 @@
         naming.numberingMode = naming_section::numberingChoices().at(static_cast<std::size_t>(index)).first;
         write(naming);
     });
-    // The six checkboxes and two labelled rows give eight rows: checkbox 0, base name, numbering,
-    // then checkboxes 1 to 5.
+    auto* reset = new QPushButton(kResetText, panel_);
+    reset->setObjectName(kResetName);
+    // In a dialog, Enter in the base-name field would otherwise press this button and lose the name.
+    reset->setAutoDefault(false);
+    view_style::styleBorderedButton(reset);
+    view_style::tightenBorderedButton(reset, true);
+    if (scaler) scaler->apply(reset, 13);
+    // Replaces every option, so the current ones need not be read; the preset stays as it is.
+    connect(reset, &QPushButton::clicked, this, [this] { write(ExportNamingOptions::startingValues()); });
+    // The six checkboxes, two labelled rows and the reset button give nine rows: checkbox 0, base
+    // name, numbering, checkboxes 1 to 5, then the button.
     options->addWidget(checkboxes_.front());
     options->addWidget(labelledRow(naming_section::kBaseNameLabel, baseName_, scaler, panel_));
     options->addWidget(labelledRow(naming_section::kNumberingLabel, numbering_, scaler, panel_));
     for (std::size_t i = 1; i < checkboxes_.size(); ++i) options->addWidget(checkboxes_[i]);
+    options->addWidget(reset, 0, Qt::AlignLeft);
     column->addWidget(panel_);
     refresh();
 }
@@ -134,6 +169,12 @@
     // As with the presets, a numbering mode without an entry leaves the selection unchanged.
     for (std::size_t i = 0; i < modes.size(); ++i)
         if (modes[i].first == naming.numberingMode) numbering_->setCurrentIndex(static_cast<int>(i));
+    // The button is off when the panel already shows the starting options; otherwise its tooltip
+    // names the options a press would change.
+    const QStringList changed = changedOptions(naming);
+    auto* reset = panel_->findChild<QPushButton*>(kResetName);
+    reset->setEnabled(!changed.isEmpty());
+    reset->setToolTip(changed.isEmpty() ? QString() : kResetToolTip.arg(changed.join(QLatin1Char('\n'))));
     refreshing_ = false;
 }
 
